The checks on the main window's buttons and detail panels in the formMain tests are written as loops that stop at the first wrong control. The button names and the five panel names are spelled out again in several tests, and a panel that should be empty fails without saying which panel it is. Please make these checks shorter. The sets of controls should be written once by what they depend on, and a failure should name every control in the wrong state, with the text of a filled panel. What is checked, and when, must stay as it is.

The tests of the main window keep asking two questions: which of a set of buttons are enabled or visible, and whether the detail panels are empty. At present each question is a range-for loop around QVERIFY2 or QCOMPARE, written out in the test itself. The loops are short, but there are many of them, and several carry their own list of names.

The lists are the first problem. The administrator test spells out btnEditGroup, btnDeleteGroup and btnAddDocument as part of a list of five, and again as a list of three after the group is released. It also spells out btnEditDocumentInfo and btnDeleteDocument twice. The reason for the grouping, namely that some buttons need a chosen group and others a chosen document, is left for the reader to infer. The five panel names from pnlTitle to pnlDateTime stand identically in two tests, so a further panel would have to be remembered in both places.

The second problem is what a failure reports. Both macros return from the test function when they fail, so a loop ends at the first wrong control. Suppose btnDeleteGroup and btnAddDocument are both enabled when nothing is chosen. The present loop fails with the message btnDeleteGroup and says nothing about btnAddDocument. Whoever investigates mends one button, runs the test again and only then learns about the other.

The panel loops are worse, because QCOMPARE on c.Panel(panel) reports the expression and the two values, but not the value of the loop variable. If pnlKeywords keeps the text "minutes" after another group is chosen, the message shows "minutes" against an empty text. Nothing tells the reader that pnlKeywords is the panel concerned, unless the text happens to give it away.

I want to turn the question round. Client gets functions that return the names of the controls in a given state, joined by blanks, and the test asks for the state that must not occur and compares the answer with an empty QString. With nothing chosen, EnabledAmong(kGroupButtons) must be empty. In the example with two wrong buttons it gives "btnDeleteGroup btnAddDocument", and QCOMPARE prints that whole text as the actual value.

The four functions are EnabledAmong, DisabledAmong, VisibleAmong and HiddenAmong. They rest on the existing Enabled and Visible, so the meaning of each state does not move: DisabledAmong collects the names for which Enabled is false, and HiddenAmong those for which Visible is false. The collecting itself is written once, in Among. A single function with a flag for the expected state would be shorter still, but a bare true or false at the call says little, while the four names read almost as the sentence the test means.

I consider returning a QStringList, as Shown does for the entries of a list. It would work for passing tests, but when two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version. The names are the whole point of the message, so a joined text is the better result. The names contain no blanks, so the joined text stays unambiguous.

The name sets are plain arrays of different lengths. I let the functions take const auto&, which accepts an array of any length and leaves kCatalogueButtons and kTransferButtons as they are. That needs C++20, which the program already uses, since the desktop header that formmain.h includes has a defaulted member operator==. A span would do as well, at the price of another include and no gain in the calls.

For the buttons I add kGroupButtons with the three that act on the chosen group, and kDocumentButtons with the five that act on the chosen document. The latter repeats the three names of kTransferButtons, and I accept that. kTransferButtons answers a different question, namely what a plain user has, and the plain user's test still needs it on its own. Building one array out of the others would cost more code than three repeated names.

The panels get Details, which returns each filled panel as its name, a colon and its text, and an empty text when all of them are empty. For the stale panel above the actual value becomes "pnlKeywords: minutes", which names the panel and keeps the text that today's message shows. Two stale panels both appear, separated by a comma. The five names move into kDetailPanels.

The coverage has to stay exactly the same, so I compare the sets. With nothing chosen, the present code checks five named buttons and the three transfer buttons; kGroupButtons and kDocumentButtons together are those eight. After the document is released it checks two named buttons and the three transfer buttons, which are the five of kDocumentButtons. After the group is released it checks exactly the three of kGroupButtons.

There is a temptation to go further and compare the complete set of enabled buttons at each step. After the document is released, only btnEditGroup is checked to be still enabled, and one would expect btnDeleteGroup and btnAddDocument to be enabled too. That is probably true, but it would be a new requirement, and this work is about the form of the checks. The single checks on btnAddGroup and btnEditGroup therefore stay as they are.

Timing matters in one place. Right after PLANS is chosen, the document list and the panels must already be empty, before any event is processed. Details only reads the text of labels, as the loop does, and runs no event loop, so a late clearing is still caught. For the same reason I use QCOMPARE there and not one of the waiting macros, which would hide exactly that fault.

No new test case is needed, because the existing cases exercise all five functions. What they should pin down is that every comparison is made against the empty text for the state that is wrong at that point. A mix-up of EnabledAmong and DisabledAmong would show at once, since in the administrator test the catalogue and transfer buttons are all enabled after MINUTES is chosen, and the opposite question would return their names. An empty array would pass silently, but the sets are constants with their names written out, so I add no guard against that.

@@ -49,6 +49,15 @@
                                          "btnEditDocumentInfo", "btnDeleteDocument"};
 const char* const kTransferButtons[] = {"btnDownloadDocument", "btnEditDocument",
                                         "btnUpdateDocument"};
+// The same buttons by what they act on: the chosen group or the chosen document. Only btnAddGroup
+// is in neither set, as it needs no choice.
+const char* const kGroupButtons[] = {"btnEditGroup", "btnDeleteGroup", "btnAddDocument"};
+const char* const kDocumentButtons[] = {"btnEditDocumentInfo", "btnDeleteDocument",
+                                        "btnDownloadDocument", "btnEditDocument",
+                                        "btnUpdateDocument"};
+// The panels with the details of the chosen document.
+const char* const kDetailPanels[] = {"pnlTitle", "pnlDescription", "pnlKeywords",
+                                     "pnlLastUpdatedBy", "pnlDateTime"};
 
 // A started client: its library and its main window.
 struct Client {
@@ -66,6 +75,36 @@
   QString Panel(const char* name) const { return Child<QLabel>(window.get(), name)->text(); }
   bool Enabled(const char* name) const { return Child(window.get(), name)->isEnabled(); }
   bool Visible(const char* name) const { return Child(window.get(), name)->isVisible(); }
+  // Each of the next four gives the names of those controls among `names` that are in the state it
+  // is called after, separated by blanks; the text is empty when there is none. A test asks for
+  // the state that must not occur and compares the answer with an empty text, so that a failure
+  // names every control in the wrong state and not just the first.
+  QString EnabledAmong(const auto& names) const {
+    return Among(names, [this](const char* name) { return Enabled(name); });
+  }
+  QString DisabledAmong(const auto& names) const {
+    return Among(names, [this](const char* name) { return !Enabled(name); });
+  }
+  QString VisibleAmong(const auto& names) const {
+    return Among(names, [this](const char* name) { return Visible(name); });
+  }
+  QString HiddenAmong(const auto& names) const {
+    return Among(names, [this](const char* name) { return !Visible(name); });
+  }
+  static QString Among(const auto& names, const auto& in_state) {
+    QStringList found;
+    for (const char* name : names)
+      if (in_state(name)) found << QString(name);
+    return found.join(' ');
+  }
+  // The detail panels that show something, each with its text, as in
+  // "pnlTitle: Budget, pnlDateTime: NEVER"; empty when all of them are.
+  QString Details() const {
+    QStringList filled;
+    for (const char* panel : kDetailPanels)
+      if (!Panel(panel).isEmpty()) filled << QString(panel) + ": " + Panel(panel);
+    return filled.join(", ");
+  }
   QStringList Shown(QListWidget* list) const {
     QStringList shown;
     for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
@@ -294,20 +333,18 @@
   QVERIFY(!closed->isVisible());
   for (int row = 0; row < c.Groups()->count(); ++row)
     QVERIFY(PictureIs(c.Groups()->item(row), closed));
-  for (const char* name : kCatalogueButtons) QVERIFY2(c.Visible(name), name);
+  QCOMPARE(c.HiddenAmong(kCatalogueButtons), QString());
   // Nothing chosen yet: only adding a group.
   QVERIFY(c.Enabled("btnAddGroup"));
-  for (const char* name : {"btnEditGroup", "btnDeleteGroup", "btnAddDocument",
-                           "btnEditDocumentInfo", "btnDeleteDocument"})
-    QVERIFY2(!c.Enabled(name), name);
-  for (const char* name : kTransferButtons) QVERIFY2(!c.Enabled(name), name);
+  QCOMPARE(c.EnabledAmong(kGroupButtons), QString());
+  QCOMPARE(c.EnabledAmong(kDocumentButtons), QString());
 
   // The group's only document is chosen without a click, and its title shows that the details have
   // arrived. With both a group and a document chosen, all nine buttons have to be enabled.
   QVERIFY(c.ChooseGroup("MINUTES"));
   QTRY_COMPARE_WITH_TIMEOUT(c.Panel("pnlTitle"), QString("Minutes 12 January"), kWait);
-  for (const char* name : kCatalogueButtons) QVERIFY2(c.Enabled(name), name);
-  for (const char* name : kTransferButtons) QVERIFY2(c.Enabled(name), name);
+  QCOMPARE(c.DisabledAmong(kCatalogueButtons), QString());
+  QCOMPARE(c.DisabledAmong(kTransferButtons), QString());
 
   // Ctrl+click takes a choice back: with nothing chosen, there is nothing to act on.
   auto unchoose = [](QListWidget* list) {
@@ -321,13 +358,10 @@
   // The document is released first, while its group is still chosen: this shows that the group's
   // buttons depend on the group alone. The other way round could not tell the two apart.
   QVERIFY(unchoose(c.Documents()));
-  for (const char* name : {"btnEditDocumentInfo", "btnDeleteDocument"})
-    QVERIFY2(!c.Enabled(name), name);
-  for (const char* name : kTransferButtons) QVERIFY2(!c.Enabled(name), name);
+  QCOMPARE(c.EnabledAmong(kDocumentButtons), QString());
   QVERIFY(c.Enabled("btnEditGroup"));
   QVERIFY(unchoose(c.Groups()));
-  for (const char* name : {"btnEditGroup", "btnDeleteGroup", "btnAddDocument"})
-    QVERIFY2(!c.Enabled(name), name);
+  QCOMPARE(c.EnabledAmong(kGroupButtons), QString());
   QVERIFY(c.Enabled("btnAddGroup"));
 }
 
@@ -338,13 +372,13 @@
   // Four of the five groups, because BOARD lists no members.
   QTRY_COMPARE_WITH_TIMEOUT(c.Groups()->count(), 4, kWait);
   QVERIFY(!c.Shown(c.Groups()).contains("Board papers"));
-  for (const char* name : kCatalogueButtons) QVERIFY2(!c.Visible(name), name);
+  QCOMPARE(c.VisibleAmong(kCatalogueButtons), QString());
   QVERIFY(c.ChooseGroup("PLANS"));
   QTRY_VERIFY_WITH_TIMEOUT(!c.Panel("pnlTitle").isEmpty(), kWait);
-  for (const char* name : kTransferButtons) QVERIFY2(c.Enabled(name), name);
+  QCOMPARE(c.DisabledAmong(kTransferButtons), QString());
   // Checked once more, since choosing a group and a document updates the buttons and must not
   // bring the hidden ones back.
-  for (const char* name : kCatalogueButtons) QVERIFY2(!c.Visible(name), name);
+  QCOMPARE(c.VisibleAmong(kCatalogueButtons), QString());
 }
 
 void FormMainTest::choosing_a_group_shows_its_documents_and_the_first_ones_details() {
@@ -362,9 +396,7 @@
   QVERIFY(c.ChooseGroup("PLANS"));
   // At once: the old group's documents and details are gone.
   QCOMPARE(c.Documents()->count(), 0);
-  for (const char* panel :
-       {"pnlTitle", "pnlDescription", "pnlKeywords", "pnlLastUpdatedBy", "pnlDateTime"})
-    QCOMPARE(c.Panel(panel), QString());
+  QCOMPARE(c.Details(), QString());
   const auto* closed = Child<QLabel>(c.window.get(), "picClosed");
   const auto* open = Child<QLabel>(c.window.get(), "picOpen");
   // Guards the loop below: if both pictures were the same, each entry would match whichever one it
@@ -427,10 +459,8 @@
   // document would show up in the checks below.
   QCoreApplication::processEvents();
   QCOMPARE(c.Documents()->count(), 0);
-  for (const char* name : kTransferButtons) QVERIFY2(!c.Enabled(name), name);
-  for (const char* panel :
-       {"pnlTitle", "pnlDescription", "pnlKeywords", "pnlLastUpdatedBy", "pnlDateTime"})
-    QCOMPARE(c.Panel(panel), QString());
+  QCOMPARE(c.EnabledAmong(kTransferButtons), QString());
+  QCOMPARE(c.Details(), QString());
 }
 
 void FormMainTest::choosing_another_group_stops_the_running_listing() {
@@ -570,7 +600,7 @@
   Client c = Start(*host_, "sysop-new");
   QVERIFY(c.loaded);
   QVERIFY(c.window->session().IsAdministrator());
-  for (const char* name : kCatalogueButtons) QVERIFY2(c.Visible(name), name);
+  QCOMPARE(c.HiddenAmong(kCatalogueButtons), QString());
   QTRY_COMPARE_WITH_TIMEOUT(c.Groups()->count(), 5, kWait);
 }
 
